When the makeup table is built, the bride puts on the hair and jewellery recorded in the shared state, but her face always starts bare, even if the shared colour globals still hold makeup from an earlier visit. The globals and the mirror then disagree. Please have the table open with the stored makeup already on her face, for every category whose colour the shared state counts as chosen. A category whose none swatch was tapped last must not come back in its old colour. With no colours stored, the table should look as it does today.

The table writes each makeup result to the shared globals as soon as a swatch is tapped, but it uses only the hair and jewellery among those results when it is built. In `init()`, `char_color_check` selects the bride's picture and `addWorn()` dresses her from the shared numbers, and then the code goes straight on to the fixed row of buttons. No step there looks at the colour globals. They can hold a lipstick while the lips on the table show the look they were built with, and the player gets no hint that a colour is still recorded.

The data needed is already there. Each `ColourCategory` has pointers to its three channels, an optional pointer to a none flag, and `hasColour()`, which is true only when all three channels are above 0. I use that test instead of inventing a second one, because the shared state itself defines a chosen colour that way and the dress-up room probably relies on the same rule. A colour with a channel at 0 therefore does not count as chosen here either.

The none flag needs care. It is 0 before any choice, 1 after the none swatch and 2 after a colour. These flags keep their value for the whole process, while the carry-over reset probably clears the colours at the start of a new makeover. A flag of 2 with channels 0, 0, 0 must therefore leave the face alone, so the flag cannot replace the colour test. In the other direction, a tap on none can leave the old channels stored, so a colour with flag 1 must not be painted. `storedColour()` combines both conditions and returns an empty optional in either case.

For the painting I prefer a small table, `kPainted`, that maps each category name to the layers carrying its colour. The obvious alternative is to call the `change_` methods during the build. They expect a tapped item with a tag, though, and they go through `choose()`, which starts a pulse and marks the category as used. That would count old makeup towards the celebration. Looking up a tag for a stored colour would also be fragile, since two swatches could share a colour. Setting the sprite colours directly avoids both problems and writes nothing back to the globals.

Most categories need just a tint and a visible layer. Eyeshadow has four layers, all of which take the tint, but only the first is made visible, so its entry lists `shadowColour1` first. The array has four places, and the ones a category does not use are null member pointers that the loop skips. Categories with no none flag, which have a null pointer there, are handled by the check in `leftAtNone()`.

The lips need more than a tint, because lipstick and glitter are separate layers and glitter covers lipstick. `change_lipstick` already shows `lipstickLayer` and the highlight and hides `glitterLayer`, and `change_starlipstick` hides `lipsA` and `lipsAGlitter` and shows `glitterLayer`. The build needs exactly these arrangements, so I move them into `showLipstick()` and `showGlitter()` and call those from both places. The same visibility calls still happen on a tap, so tapping behaves as before. The two should not both be stored: choosing a lipstick colour clears the glitter colour, and every glitter tap clears the lipstick.

Take a stored lipstick of 200, 40, 60 with its flag at 2. At present the table is built without reading those numbers, so the lips keep their starting look. With the new code, `storedColour("lipstick")` yields that colour, `lipstickLayer` is tinted 200, 40, 60 and shown, and `glitterLayer` is hidden so that it does not cover the lipstick. If the lipstick channels are 0, 0, 0, nothing is painted, whatever the flag says.

Eyeliner is the one category where doing nothing is not enough after none. Its layer is probably visible from the start, so skipping the colour would bring back a line the player had taken off. With 30, 20, 90 stored and flag 1, the new code does not tint `eyelinerLayer` and hides it. When flag 1 stands without a stored colour, I keep the starting line, because that flag may well be left over from a previous bride.

The call belongs right after `addWorn()`. It needs the face sprites, which are probably all built by then, since the bride's texture is swapped just before. The fixed buttons that follow do not depend on it. Two comments also need to change: the description at the top should say that the table starts from the stored makeup, and the remark about the blush glow should allow for a colour from an earlier visit.

Tests should set the globals first and then build the table. They should check the lipstick case above, a glitter case where `lipsA` is hidden, an eyeshadow case where only `shadowColour1` is visible but all four layers share the tint, and the eyeliner case with flag 1. A build with every colour at 0 and the flags at 2 should match today's face, and no category should count as used after a restored build.

@@ -4,8 +4,9 @@
  * its shelf, which is paged until the close button brings the same group back. A tapped swatch
  * reaches its change_ method, which passes through choose() for the pulse and the progress flag,
  * then either tints a face layer or swaps a worn picture. Results are written to the shared
- * globals as they happen, so nothing is left to save on leaving. Once every progress flag is set,
- * a scheduled check plays the celebration and starts the count again.
+ * globals as they happen, so nothing is left to save on leaving, and a table built while they
+ * still hold choices starts with those on the bride. Once every progress flag is set, a scheduled
+ * check plays the celebration and starts the count again.
  */
 #include "weddingmakeup.h"
 
@@ -172,6 +173,63 @@
     if (int* none = colours(category).none) *none = flag;
 }
 
+// ---- makeup put back from the shared globals ----
+// The face layers that carry each stored colour; the first one is the layer that shows it.
+struct Painted {
+    const char* category;
+    Sprite* Scene::*layers[4];  // the places a category does not use are null
+};
+const Painted kPainted[] = {
+    {"lipstick", {&Scene::lipstickLayer}},
+    {"starlipstick", {&Scene::glitterLayer}},
+    {"eyeliner", {&Scene::eyelinerLayer}},
+    {"eyeshadow", {&Scene::shadowColour1, &Scene::shadowColour2, &Scene::shadowColour3, &Scene::shadowColour4}},
+    {"eyelash", {&Scene::eyelashes}},
+    {"eye", {&Scene::irisColour}},
+    {"eyebrow", {&Scene::eyebrowColour}},
+    {"blush", {&Scene::blushGlow}},
+};
+
+bool leftAtNone(const ColourCategory& cc) { return cc.none && *cc.none == 1; }
+
+// Nothing when no colour is stored, or when the none swatch was chosen after it.
+std::optional<Color3B> storedColour(const char* category) {
+    const ColourCategory& cc = colours(category);
+    if (!cc.hasColour() || leftAtNone(cc)) return std::nullopt;
+    return Color3B{uint8_t(*cc.r), uint8_t(*cc.g), uint8_t(*cc.b)};
+}
+
+void showLipstick(Scene& s) {
+    s.lipstickLayer->setVisible(true);
+    s.glitterHighlight->setVisible(true);
+    // glitterLayer comes later than lipstickLayer in kFace at the same z, so left visible it would
+    // cover the lipstick.
+    s.glitterLayer->setVisible(false);
+}
+
+void showGlitter(Scene& s) {
+    s.lipsA->setVisible(false);
+    s.lipsAGlitter->setVisible(false);
+    s.glitterLayer->setVisible(true);
+}
+
+// Only reads the globals; the progress flags are left alone, so old makeup does not count.
+void paintStored(Scene& s) {
+    for (const Painted& p : kPainted) {
+        const auto colour = storedColour(p.category);
+        if (!colour) continue;
+        for (auto layer : p.layers)
+            if (layer) (s.*layer)->setColor(*colour);
+        (s.*p.layers[0])->setVisible(true);
+    }
+    if (storedColour("lipstick")) showLipstick(s);
+    if (storedColour("starlipstick")) showGlitter(s);
+    // The line is built visible, so none has to hide it. The flag counts only beside a stored
+    // colour, because it outlives the reset that starts a new makeover.
+    const ColourCategory& liner = colours("eyeliner");
+    if (liner.hasColour() && leftAtNone(liner)) s.eyelinerLayer->setVisible(false);
+}
+
 }  // namespace
 
 // ---- build --------------------------------------------------------------------------------
@@ -190,6 +248,8 @@
     // Values outside 1 to 3 keep the first bride, which kFace already loaded.
     if (char_color_check >= 1 && char_color_check <= 3) bride->setTexture(kBrides[char_color_check - 1]);
     addWorn();
+    // Like the worn pieces, makeup chosen earlier is on her again when the scene is built.
+    paintStored(*this);
     addRows(kFixed);
     closeButton->setScale(meanScale(), sx);
     for (Sprite* arrow : {shelfPrevious, groupPrevious}) arrow->setFlipX(true);
@@ -464,11 +524,7 @@
         setNoneFlag("lipstick", 1);
         return;
     }
-    lipstickLayer->setVisible(true);
-    glitterHighlight->setVisible(true);
-    // glitterLayer comes later than lipstickLayer in kFace at the same z, so left visible it would
-    // cover the new lipstick.
-    glitterLayer->setVisible(false);
+    showLipstick(*this);
     tint(lipstickLayer, Lipstick, item->getTag());
     setNoneFlag("lipstick", 2);
     // Lipstick and glitter replace each other: storing one blanks the other's colour.
@@ -480,9 +536,7 @@
     // The result is kept for later because the layer changes that follow apply to none as well as
     // to a colour.
     const bool colour = choose(Glitter, item);
-    lipsA->setVisible(false);
-    lipsAGlitter->setVisible(false);
-    glitterLayer->setVisible(true);
+    showGlitter(*this);
     // Both kinds of lipstick give way to the glitter, none included: the dress-up room then
     // shows the plain lips the table shows, not an older lipstick.
     clearColour("lipstick");
@@ -572,7 +626,8 @@
         setNoneFlag("blush", 1);
         return;
     }
-    // The glow is built hidden, so the first colour chosen is what makes it appear.
+    // The glow is built hidden: it appears with the first colour chosen, here or at an earlier
+    // visit to the table.
     blushGlow->setVisible(true);
     tint(blushGlow, Blush, item->getTag());
     setNoneFlag("blush", 2);
